When a run ends cleanly, standard error does not say why. A signal, the sweep limit and the end of --duration look the same, and a failure that arrives after the exit code is settled vanishes. That makes an unattended scan hard to diagnose.

Add a log category, kvt318.scan, off by default and enabled through Qt's logging rules. It should report the run's limits, what stopped it, failures passed over, and the final code with records, dropped rows and sweeps lost to the broker. With it on, the live progress line should not be drawn. Default output must stay unchanged.

The weak spot is how a run ends. `ProcessSignals::stopRequested` is connected straight to `ScanRun::stop`, and `armDurationTimer()` calls `m_run->stop()` once the elapsed time reaches the duration. Neither says anything on the way. The sweep limit probably reaches the same slot through the recorder's `limitReached`. By the time `finish()` runs, the cause is gone, because it receives only an exit code and a message.

The signal case is the clearest loss. `stopRequested` carries the signal number, but `ScanRun::stop` takes no argument, so Qt discards it in the connection. Someone reading the output of an unattended scan cannot tell a SIGTERM from the service manager from a run that used up its duration. Both probably arrive in `finish()` with code 0 and an empty message.

The guard at the top of `finish()` hides something too. Once `m_exitCode` is set, a further call returns at once and its message goes nowhere. Keeping the first code is right, because the first failure is the one that ended the run. But suppose the broker refuses the connection and the run ends with code 6, and then a queued write failure calls `finish()` with code 1 and "survey.csv: No space left on device". Today that second call leaves no trace. I keep the early return and log both codes and the text before it.

The obvious alternative is to send these lines through `tell()`. I decide against it because that would put new text on standard error in ordinary, successful runs, including quiet ones, and scripts or tests may rely on that output. A logging category suits this better: `QLoggingCategory` is already included here, and a threshold of `QtWarningMsg` leaves info messages off until someone asks for them. `QT_LOGGING_RULES="kvt318.scan.info=true"` turns them on without a new command-line option, and Qt gives rules from that variable precedence over rules set inside the program.

I log at info level rather than debug, since builds sometimes compile debug output out with `QT_NO_DEBUG_OUTPUT`, and these lines are most useful in an installed release build. The printf form of `qCInfo` also skips evaluating its arguments when the category is off. The only work left in a default run is formatting two short limit strings once at the start, plus one clock reading at the end, so there is no cost per reading or per sweep.

Qt's default message handler usually writes to standard error, where the progress line is redrawn with carriage returns. Log lines do not pass through `tell()`, so nothing would clear the progress line before them and the two would run together on a terminal. Clearing it before every log call would spread that concern over several places, and would also erase the line when logging is off. Instead, the condition that starts `m_progressTimer` also requires `lcScan().isInfoEnabled()` to be false. Someone who enables the log gives up the live line for that run, which seems a fair trade.

Ordering matters for the signal. Qt calls slots in the order they were connected, and `ScanRun::stop` may lead into `finish()` before it returns. I therefore connect the logging lambda first, so the cause appears above the ending it produces. For the limit, a direct connection logs inside the recorder's own signal; the stop for that case is probably queued, so it comes later anyway, and this is worth confirming in the constructor.

Take a run with a duration of 10 seconds. Under the present lines, when the timer fires at, say, 10001 ms, `elapsed >= *m_options.duration` holds, `stop()` is called, and nothing says that the duration was the reason. With the category on, the start line shows "duration limit 10000 ms, record limit none", and the end gives "duration over at 10001 ms". If `finish()` then receives code 0 and an empty message, the next line reads "ending at 10001 ms with code 0: no message".

The code given to `finish()` is not always the one the process exits with, since a failure while closing can raise 0 to `kWriteFailed`, which is 1. So I log twice: once on entry with the code and message as they came, and once after `m_exitCode` is set, with the final code. The second line also gives the time spent closing, the records taken and `droppedRows()`. A pair such as "ending … with code 0" followed by "ended with code 1" then shows that the failure happened during shutdown.

The broker total needs its own line. The existing message reports only `undelivered`, the sweeps still queued at the end. `droppedSweeps()` should also count sweeps that an overfull queue pushed out earlier, so a long broker outage can cost far more than the closing message says. That line stays inside `KVT_WITH_MQTT` and appears only when a publisher exists.

One edge case concerns the clock. `finish()` can probably be called before `m_clock.start()`, for instance when the metrics address cannot be listened on, and `QElapsedTimer::elapsed()` is undefined on a timer that was never started. The `sinceStart()` helper checks `isValid()` and returns 0 in that case, so such a run reads "ending at 0 ms with code 7" rather than printing garbage.

A test should first pin down that a run without the logging rule prints none of these lines. With `kvt318.scan.info` enabled, a run sent SIGTERM should log "stop asked for by signal 15" before its ending line, and runs stopped by a sweep limit and by a duration should each name their own cause. One more case should call for an ending twice and check that the first exit code stands while the log shows the second message.

@@ -5,7 +5,8 @@
  * metrics, publishing and timers, then the run. The output file opens only at the first sweep.
  * finish() is the single exit path: it stops everything, flushes the recording, writes results,
  * ends alarms and quits the event loop with the first failure's code. tell() writes every status
- * line, clearing the live progress line first.
+ * line, clearing the live progress line first. The kvt318.scan log category, off by default, says
+ * why the run ended and what it leaves behind.
  */
 #include "programs/scan/scanner.h"
 #include "core/channelplan.h"
@@ -44,6 +45,22 @@
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // QTimer counts in int milliseconds: longer runs are timed in legs of a day.
 constexpr std::chrono::milliseconds kLongestLeg{24 * 3600 * 1000};
+
+// Why a run ended and what it leaves behind. Off by default, and turned on from outside with
+// QT_LOGGING_RULES="kvt318.scan.info=true".
+Q_LOGGING_CATEGORY(lcScan, "kvt318.scan", QtWarningMsg)
+
+// Milliseconds into the run, and 0 for a run that ends before its clock starts.
+qint64 sinceStart(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// The message that came with an exit code, for the log: a clean end may bring none.
+QByteArray messageText(const QString &message)
+{
+    return message.isEmpty() ? QByteArrayLiteral("no message") : message.toUtf8();
+}
 
 // Progress is drawn with carriage returns and erase-line escapes, so it is shown only when
 // standard error is a terminal. Non-Unix builds never show it.
@@ -128,6 +145,15 @@
     connect(
         m_recorder.get(), &Recorder::failed, this,
         [this](const QString &reason) { finish(kWriteFailed, reason); }, Qt::QueuedConnection);
+    // A signal and the sweep limit end the run alike, through ScanRun::stop: the log tells them
+    // apart. The signal's line is connected before its stop, so that it comes first.
+    connect(m_signals, &ProcessSignals::stopRequested, this, [](int signalNumber) {
+        qCInfo(lcScan, "stop asked for by signal %d", signalNumber);
+    });
+    connect(m_recorder.get(), &Recorder::limitReached, this, [this] {
+        qCInfo(lcScan, "limit reached after %lld %s", m_recorder->recorded(),
+               m_options.channel ? "readings" : "sweeps");
+    });
     connect(m_signals, &ProcessSignals::stopRequested, m_run.get(), &ScanRun::stop);
     connect(m_signals, &ProcessSignals::reopenRequested, this, &Scanner::reopenFiles);
     connect(m_recorder.get(), &Recorder::noticed, this, [this](const FileNotice &notice) {
@@ -254,11 +280,22 @@
     }
     startPublishing();
     m_clock.start();
+    const QString durationLimit =
+        m_options.duration
+            ? QStringLiteral("%1 ms").arg(std::chrono::milliseconds(*m_options.duration).count())
+            : QStringLiteral("none");
+    const QString recordLimit =
+        m_options.sweeps ? QString::number(*m_options.sweeps) : QStringLiteral("none");
+    qCInfo(lcScan, "run on %s: duration limit %s, record limit %s",
+           qUtf8Printable(m_options.port), qUtf8Printable(durationLimit),
+           qUtf8Printable(recordLimit));
     // Without --duration the run lasts until the sweep limit, a stop signal or a failure.
     if (m_options.duration) {
         armDurationTimer();
     }
-    if (!m_options.quiet && stderrIsTerminal()) {
+    // The log reaches standard error without tell(), which would clear the progress line first:
+    // with the log on, no progress is drawn.
+    if (!m_options.quiet && stderrIsTerminal() && !lcScan().isInfoEnabled()) {
         m_progressTimer->start();
     }
     startServiceNotes();
@@ -383,6 +420,7 @@
 {
     const auto elapsed = std::chrono::milliseconds(m_clock.elapsed());
     if (elapsed >= *m_options.duration) {
+        qCInfo(lcScan, "duration over at %lld ms", static_cast<qint64>(elapsed.count()));
         m_run->stop();
         return;
     }
@@ -394,10 +432,15 @@
 void Scanner::finish(int exitCode, const QString &message)
 {
     // Once an exit code is recorded, further calls from queued failures, the run's end or signals
-    // return at once.
+    // return at once. Only the log says what they came with.
     if (m_exitCode) {
+        qCInfo(lcScan, "already ended with code %d; passed over code %d: %s", *m_exitCode, exitCode,
+               messageText(message).constData());
         return;
     }
+    const qint64 endedAt = sinceStart(m_clock);
+    qCInfo(lcScan, "ending at %lld ms with code %d: %s", endedAt, exitCode,
+           messageText(message).constData());
     m_service.stopping();
     // A sink that fails stops the run; its own end must not overwrite that outcome.
     disconnect(m_run.get(), &ScanRun::ended, this, &Scanner::finish);
@@ -451,6 +494,16 @@
     // Recorded before the event loop is asked to exit, so the guard at the top also stops re-entry
     // from events that are still delivered.
     m_exitCode = code;
+    // The code can differ from the one the run ended with, when closing the files failed.
+    qCInfo(lcScan, "ended with code %d, %lld ms to close: %lld %s recorded, %lld rows dropped",
+           code, sinceStart(m_clock) - endedAt, m_recorder->recorded(),
+           m_options.channel ? "readings" : "sweeps", m_recorder->droppedRows());
+#ifdef KVT_WITH_MQTT
+    if (m_publisher) {
+        // Over the whole run, not only the sweeps still queued at its end.
+        qCInfo(lcScan, "sweeps the broker never got: %lld", m_publisher->droppedSweeps());
+    }
+#endif
     QCoreApplication::exit(code);
 }
 
